The window test for picking a customer only covers incoming forms, where the customer is the payer. On an outgoing form the customer is the payee, and that pick needs coverage too, including that the payer's pick has no effect there, so a regression is noticed.

ThePickedPayerBringsItsAccount stores one customer and picks it through SBRemitter. It ends with an empty optional from PickCustomer, after which CBRemittersAccount must still hold kIban. The form stays incoming to the end. The window's contract is symmetrical, though: SBRecipientClick picks the payee on outgoing forms only, and SBRemitterClick picks the payer on incoming forms only. The test pins the payer's half and the refusal of the payee's pick on an incoming form, but the outgoing half goes unchecked.

I continue the same test after the Cancel check, because the stored customer and its id are already there and a separate test would have to build the same customer again. The test name then speaks of a party in either direction, since the payer is no longer the only side it covers. The picker has to be set again, because at that point it still answers as Cancel does.

The exchange of the parties needs care. Clicking RBOutgoing moves the payer's name and kIban to the payee's boxes, so a pick that did nothing would still leave the expected texts there. I therefore keep the payer's text first, and empty CBRecipient and CBRecipientsAccount after the switch. I also call SBRemitterClick directly, since its button is disabled on an outgoing form. With a picker that returns the customer, CBRemittersAccount must stay at kSellerAccount and CBRecipientsAccount must stay empty.

Suppose SBRecipientClick did nothing on an outgoing form. The present test passes, as it never makes that pick. With the new checks, CBRecipientsAccount reads "" where kIban is expected, and the test fails. With a working pick, the box goes from "" to kIban, CBRecipient shows the same one-line text that the payer's box had, and CustomerAccount returns kIban from the payee's side. I leave saving out, because the pick concerns the boxes and a save would bring in the checks of the amount and the title.

@@ -277,7 +277,7 @@
   EXPECT_EQ(Form->RecipientsAccount(), "11 2222");
 }
 
-TEST_F(TransferFormWindow, ThePickedPayerBringsItsAccount) {
+TEST_F(TransferFormWindow, ThePickedPartyBringsItsAccountInEitherDirection) {
   TCustomer customer;
   customer.Name.SetValue("Hurtownia Zielińscy");
   // The address has a line break, and the box is expected to show it as a comma and a space on one
@@ -304,6 +304,22 @@
   w.PickCustomer = [](QWidget*) { return std::optional<uint32_t>(); };
   TGuiDriver::Click(w.SBRemitter);
   EXPECT_EQ(Text(w.CBRemittersAccount), kIban);
+
+  // On an outgoing form the customer is the payee. The exchange carries the picked name and account
+  // over to that side, so both boxes are emptied to show what the pick itself brings.
+  const std::string picked = Text(w.CBRemitter);
+  TGuiDriver::Click(w.RBOutgoing);
+  w.CBRecipient->setEditText(QString());
+  w.CBRecipientsAccount->setEditText(QString());
+  w.PickCustomer = [id](QWidget*) { return std::optional<uint32_t>(id); };
+  // Called directly because this button is the disabled one now; it must change neither side.
+  w.SBRemitterClick();
+  EXPECT_EQ(Text(w.CBRemittersAccount), kSellerAccount);
+  EXPECT_EQ(Text(w.CBRecipientsAccount), "");
+  TGuiDriver::Click(w.SBRecipient);
+  EXPECT_EQ(Text(w.CBRecipient), picked);
+  EXPECT_EQ(Text(w.CBRecipientsAccount), kIban);
+  EXPECT_EQ(w.CustomerAccount(), kIban);
 }
 
 TEST_F(TransferFormWindow, ATypedAccountReachesTheInvoicesBuyerOnOkAndCancelPutsTheOldOneBack) {
